The enumeration store's registration assumes that the name "xq_scriptutil" always belongs to this library. If the store cannot be created at load, a null manager is put under the name. At unload the name is cleared even when another module's manager holds it by then, so the host stops swapping that module's data. Null should not be registered at load, and unload should withdraw just the library's own store.

EnumStoreRegistration passes the result of ScriptEnumCfg::Instance() straight to InsertSDMgr in its constructor, and its destructor puts nullptr under ScriptEnumCfg::kSDMgrName without looking at what is registered there. Both steps assume that the store exists and that it still holds the name. Neither is guaranteed. Instance() is documented to return null when the static-object lock cannot be taken, and ScriptEnumCfg::Destroy() removes the registration while the library stays loaded, which leaves the name free for another module.

Take a process that calls Destroy() and then registers a manager B under "xq_scriptutil". At unload, the present destructor replaces B with nullptr, so B no longer takes part in the host's swaps although its owner is still running. With the new check, the destructor looks up the name, finds that B is not a ScriptEnumCfg, and leaves B registered. In the ordinary case the lookup finds the library's store and the destructor withdraws it as it does today, so a host that outlives the library still cannot reach the store through that name.

The obvious alternative is to remember the pointer that the constructor registered and compare it at unload. That fails when Destroy() is followed by another Instance() call. The new store registers itself at a different address, the comparison does not match, and the host is left with a manager whose code is about to disappear. Calling Instance() in the destructor is no better, because after Destroy() it would create a store during unload and register it over B. I therefore test the type of the registered manager with dynamic_cast. SDMgr is polymorphic, and a null lookup result simply gives false. The cast does require the registered object to be alive, which is reasonable because the host calls SwapInst on the same pointer during loads.

On the load side, a null result now skips InsertSDMgr, so whatever the name holds is left untouched. The interpreter is still registered in that case. A later successful Instance() call creates the store and registers it, and the destructor recognises that store by its type even though the constructor never saw it. This is a second reason not to depend on a pointer saved at load. When Instance() succeeds, the constructor makes the same two registrations in the same order as before.

A test should cover three states of the name at unload: the original store, a store recreated after Destroy(), and a foreign manager registered after Destroy(). The first two must end with GetSDMgr returning null, and the third must still return the foreign manager. Since the destructor runs at unload, such a test probably needs a small host that loads and unloads the library. The failed lock at load is harder to provoke, so that branch may have to be checked by reading. I also still have to check that the library is built with run-time type information, which the cast needs.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// Whether the manager the host now holds under the store's name is this library's store; false
+// when the name holds nothing. Told by type, not by a remembered address: after
+// ScriptEnumCfg::Destroy() a further Instance() puts a new store under the name.
+bool HostHoldsEnumStore() {
+    SDMgr* const held = NSXQ_util::GetSDMgr(ScriptEnumCfg::kSDMgrName);
+    return dynamic_cast<ScriptEnumCfg*>(held) != nullptr;
+}
+
 // Registers the enumeration store as static-data manager "xq_scriptutil" and its interpreter
 // as "script_enum_interpreter"; withdraws the store at unload, so a host that outlives the
 // library never calls into it.
 struct EnumStoreRegistration {
     EnumStoreRegistration() {
-        NSXQ_util::InsertSDMgr(ScriptEnumCfg::kSDMgrName, ScriptEnumCfg::Instance());
+        // Null when the store's lock cannot be taken. The name is then left as it is; a later
+        // ScriptEnumCfg::Instance() that succeeds creates the store and registers it.
+        if (ScriptEnumCfg* const store = ScriptEnumCfg::Instance()) {
+            NSXQ_util::InsertSDMgr(ScriptEnumCfg::kSDMgrName, store);
+        }
         // The host keeps the interpreter for the life of the process.
         SDXMLInterpreterMgr::Instance()->RegisterInterpreter("script_enum_interpreter", new ScriptEnumInterpreter);
     }
-    ~EnumStoreRegistration() { NSXQ_util::InsertSDMgr(ScriptEnumCfg::kSDMgrName, nullptr); }
+    ~EnumStoreRegistration() {
+        // By now the store may have been destroyed and the name taken by another module's
+        // manager, which the host still needs: only the library's own store is withdrawn.
+        if (HostHoldsEnumStore()) {
+            NSXQ_util::InsertSDMgr(ScriptEnumCfg::kSDMgrName, nullptr);
+        }
+    }
     EnumStoreRegistration(const EnumStoreRegistration&) = delete;
     EnumStoreRegistration& operator=(const EnumStoreRegistration&) = delete;
 };
